The child environment tests mostly ask whether an expected entry is somewhere in the child's report, so a variable passed twice with conflicting values can go unnoticed, as can a report that is cut off in its last entry. Please make them hold the documented overlay rules. A checked variable should arrive once, with the right spelling and value. One context entry should replace several caller spellings but not a longer name. An empty context should pass on exactly the caller's variables. Also check that name ordering folds ASCII letters only.

The assertions on `seen` are mostly built from `Contains`. That matcher is satisfied as soon as one element matches, and it says nothing about the other elements. For an environment this is a weak question, because a program that finds the same name twice may read either entry. The property that matters is that a name has one entry and that this entry is the right one.

Take a child that reports both `QBFL_TEST_ADDED=a=b c` and `QBFL_TEST_ADDED=old`. Under the present lines `Contains("QBFL_TEST_ADDED=a=b c")` passes, because the first entry matches. With the new lines I collect the entries of that name first, get a list of two, and compare it with `ElementsAre("QBFL_TEST_ADDED=a=b c")`. That fails, and the failure message shows both entries.

The check on the replaced variable has a related gap. `Not(Contains(StartsWith("QBFL_TEST_REPLACED=")))` excludes only the all-capitals spelling, and the positive check next to it accepts any number of lower-case entries. A single comparison over every spelling covers both of these assertions and is stricter than the pair. The PATH test already counts without regard to case, but it needs a lambda and a second assertion to do so, and the same comparison says it in one line.

So I want one helper, `entriesNamed`, that returns the entries of a variable in any spelling. It appends `=` to the name and compares that prefix with `strncasecmp`, the function the PATH test uses today. Including the `=` matters: `QBFL_TEST_SPELLED` must not pick up `QBFL_TEST_SPELLED_OUT`. The explicit size check in the old lambda is not needed, since `strncasecmp` stops at the terminating NUL of a shorter entry and reports a difference there.

I could instead load the report into an `environment_map` and look names up in it. That would defeat the purpose, because the map merges names that differ only in case, and duplicates would vanish before any assertion saw them. It would also judge the map's comparator by means of itself. A plain vector of strings keeps what the child reported, including repetitions.

The contract on the context says that an entry replaces the caller's variables of the same name in any case, in the plural. A caller on Linux can really hold both `QBFL_TEST_SPELLED` and `qbfl_test_spelled`, so an implementation that stops after the first match would leave one behind. I set both, put `Qbfl_Test_Spelled` in the context, and expect exactly `Qbfl_Test_Spelled=context`. The same test sets the longer name `QBFL_TEST_SPELLED_OUT` in the caller and expects it to arrive untouched, which guards against matching by prefix.

The other half of the contract is that the caller's remaining variables are inherited unchanged. Checking one sample variable cannot show that nothing is lost or invented. With an empty context, though, the expected result is known completely: it is the environment of the test process. A small helper, `callersEnvironment`, copies `::environ` into a vector, and the test compares the two lists as a whole.

In that test I also set `QBFL_TEST_TWICE` and `qbfl_test_twice` in the caller. The context names neither of them, so both have to reach the child. This is the case where an implementation that first copied the caller's variables into the case-insensitive map would silently drop one. The order of the child's entries is not promised anywhere, so I use `UnorderedElementsAreArray`, which still counts repetitions and rejects extra entries. The comparison assumes that the test process itself starts with ordinary NAME=value entries, which is probably true of any normal runner.

A full comparison is only as good as the parsing beneath it. The loop in `environmentSeenByChild` keeps NUL-ended entries and ignores whatever follows the last NUL. For the text `A=1`, a NUL, then `B=2` without an ending NUL, it returns just `A=1` and says nothing about the rest. After the loop `start` is 4 there while the text has 7 characters, so `EXPECT_EQ(start, text.size())` exposes the fragment. A complete report ends with a NUL and leaves the two equal, and an empty one gives 0 for both.

On the ordering side, the present assertions around `less` use ASCII text. The comparator is documented to fold ASCII letters only and to compare other bytes by value, and this decides which names count as one variable. The UTF-8 forms of capital and small a with diaeresis are C3 84 and C3 A4. I expect the first to sort before the second and not the other way round, so they remain two keys. Because 84 is below A4 whether bytes are read as signed or unsigned, the check does not rest on the signedness of `char`.

The supporting changes are small. `std::back_inserter` needs `<iterator>`, `strncasecmp` belongs to `<strings.h>`, and `environ` comes from `<unistd.h>` on Linux with the GNU extensions that the usual C++ compilers switch on. I include these directly instead of relying on other headers to bring them in. `Contains`, `Not` and `StartsWith` give way to the two matchers that the new assertions use, and the opening comment should mention both helpers.

I do not expect any of this to require a change in the library, because each expectation follows from the documented behaviour of the context and the comparator. The checks I replace keep their meaning: the kept, replaced, added and empty variables are still verified by value, and `Path` must still be the only PATH-like entry. If one of the stricter comparisons does fail, that points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the context's case-insensitive environment map and how it is laid over the caller's
  * variables in a started child. `environmentSeenByChild` runs the probe program with its environ
- * action and splits its NUL-ended report into entries. The map tests check key merging and
- * ordering directly, and the others compare what the child reports.
+ * action and splits its NUL-ended report into entries; `entriesNamed` picks those of one variable,
+ * and `callersEnvironment` lists the variables of this process. The map tests check key merging
+ * and ordering directly, and the others compare what the child reports.
  */
 #include "child_watch.h"
 
@@ -13,14 +14,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <strings.h>
+#include <unistd.h>
 
 namespace fcp = foundation::core::process;
 using qbfl_test::readFile;
 using qbfl_test::ScopedVariable;
 using qbfl_test::TempDir;
-using ::testing::Contains;
-using ::testing::Not;
-using ::testing::StartsWith;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -42,7 +45,30 @@
         entries.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Text after the last NUL would be an entry that was cut short.
+    EXPECT_EQ(start, text.size());
     return entries;
+}
+
+// Returns the entries of the variable `name` in any spelling, in the order they are listed.
+std::vector<std::string> entriesNamed(const std::vector<std::string>& entries,
+                                      const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&prefix](const std::string& entry) {
+                     return strncasecmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
+                 });
+    return found;
+}
+
+// Returns the variables of this test process as NAME=value strings.
+std::vector<std::string> callersEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+    }
+    return variables;
 }
 
 } // namespace
@@ -76,6 +102,9 @@
     EXPECT_TRUE(less("a_", "ab"));
     // Case folding must not move '_' past the letters.
     EXPECT_FALSE(less("ab", "A_"));
+    // Only ASCII letters fold: capital and small a with diaeresis (UTF-8) stay two names.
+    EXPECT_TRUE(less("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(less("\xC3\xA4", "\xC3\x84"));
 }
 
 TEST(QbflProcessEnvironment, ContextVariablesAreLaidOverTheCallersVariables) {
@@ -88,12 +117,25 @@
     ctx.environment()["QBFL_TEST_EMPTY"] = "";
 
     const auto seen = environmentSeenByChild(ctx);
-    EXPECT_THAT(seen, Contains("QBFL_TEST_KEPT=kept value"));
-    EXPECT_THAT(seen, Contains("qbfl_test_replaced=from the context"));
-    EXPECT_THAT(seen, Not(Contains(StartsWith("QBFL_TEST_REPLACED="))));
-    EXPECT_THAT(seen, Contains("QBFL_TEST_ADDED=a=b c"));
+    EXPECT_THAT(entriesNamed(seen, "QBFL_TEST_KEPT"), ElementsAre("QBFL_TEST_KEPT=kept value"));
+    EXPECT_THAT(entriesNamed(seen, "QBFL_TEST_REPLACED"),
+                ElementsAre("qbfl_test_replaced=from the context"));
+    EXPECT_THAT(entriesNamed(seen, "QBFL_TEST_ADDED"), ElementsAre("QBFL_TEST_ADDED=a=b c"));
     // An empty value still gives an entry with nothing after '='.
-    EXPECT_THAT(seen, Contains("QBFL_TEST_EMPTY="));
+    EXPECT_THAT(entriesNamed(seen, "QBFL_TEST_EMPTY"), ElementsAre("QBFL_TEST_EMPTY="));
+}
+
+TEST(QbflProcessEnvironment, OneContextVariableReplacesEverySpellingOfTheCaller) {
+    ScopedVariable upper("QBFL_TEST_SPELLED", "upper");
+    ScopedVariable lower("qbfl_test_spelled", "lower");
+    // A longer name that begins the same way is another variable.
+    ScopedVariable longer("QBFL_TEST_SPELLED_OUT", "longer");
+    fcp::context ctx;
+    ctx.environment()["Qbfl_Test_Spelled"] = "context";
+    const auto seen = environmentSeenByChild(ctx);
+    EXPECT_THAT(entriesNamed(seen, "QBFL_TEST_SPELLED"), ElementsAre("Qbfl_Test_Spelled=context"));
+    EXPECT_THAT(entriesNamed(seen, "QBFL_TEST_SPELLED_OUT"),
+                ElementsAre("QBFL_TEST_SPELLED_OUT=longer"));
 }
 
 // The caller's PATH and the context's "Path" are the same variable, so exactly one PATH-like entry
@@ -103,12 +145,13 @@
     fcp::context ctx;
     ctx.environment()["Path"] = "/opt/qbfl-test/bin";
     const auto seen = environmentSeenByChild(ctx);
-    // strncasecmp counts every spelling of "PATH=" at the start of an entry.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const std::string& entry) {
-                                return entry.size() >= 5 &&
-                                       strncasecmp(entry.c_str(), "PATH=", 5) == 0;
-                            }),
-              1);
-    EXPECT_THAT(seen, Contains("Path=/opt/qbfl-test/bin"));
+    EXPECT_THAT(entriesNamed(seen, "PATH"), ElementsAre("Path=/opt/qbfl-test/bin"));
 }
+
+TEST(QbflProcessEnvironment, AnEmptyContextPassesExactlyTheCallersVariables) {
+    // The context names neither spelling, so both are inherited as they are.
+    ScopedVariable upper("QBFL_TEST_TWICE", "upper");
+    ScopedVariable lower("qbfl_test_twice", "lower");
+    const fcp::context ctx;
+    EXPECT_THAT(environmentSeenByChild(ctx), UnorderedElementsAreArray(callersEnvironment()));
+}
